The tests for stored choices check only how saved text is understood when it is read. Nothing checks that the text written for an option reads back as the same flag, that each option is found by its own entry, that no two options in the settings file share a key, or which key holds each of the four last settings. A slip there would quietly lose a user's choices at the next start. Please cover these points, along with a valid settings word recorded under another setting's key. Program behaviour stays as it is.

The opening comment describes three rules, and for options and last settings they look at the reading direction: how stored option text becomes a flag, and which recorded settings words may replace the header's words. The options check passes `c.text` to `OptionFromText` and compares the flag. That is half of the contract. A choice survives a restart only if what is written is what the reader accepts, under the key the reader asks for.

The program already has the pieces for the other half. `OptionText` turns a flag into text, `kOptions` holds a key and a place of storage for each option, `EntryOf` finds an entry, and `LastKeyOf` gives the key for one of the four settings. I can pin all of them from the tests without touching the program.

For `OptionText` I want two kinds of check. The first is the literal text, `L"1"` for true and `L"0"` for false, because settings files that already exist hold those characters. The second is the round trip through `OptionFromText` under both defaults. A round trip alone would accept any pair of texts that the two functions agreed on, and the literals alone would not state why they matter, so I keep both.

The default is what makes this kind of mistake hard to notice. Suppose `OptionText(false)` returned `L"off"`. The reader falls back to the default for unknown text, so an option that is off by default would still come back as false and look healthy, while an option that is on by default would come back as true and ignore the user. The present options check would still pass, since it only feeds in its own texts. With the new checks the literal comparison with `L"0"` fails, and so does the round trip for false with a true default. That is why the inner loop runs over both defaults for each flag.

For the option table I loop over `kOptions` itself instead of repeating its rows. A copy of the table would have to be altered with every new caption and would prove little, whereas the rules I care about hold for any number of entries. `EntryOf(entry.option)` has to return the entry with the same option and caption. An entry whose `kept` is `Kept::kSettingsFile` must have a key that is not empty and that no earlier entry has used.

A `std::set<std::wstring>` is enough to detect reuse, because `insert(key).second` is false when the key is already present, and this needs one standard include. If someone copied the `ClickThrough` row to start a new option and forgot to change the key, the second insertion of `ClickThrough` would fail with a message that contains the key. Without that check both options would read and write the same stored value. The set compares exact spelling, so two keys differing only in letter case would pass; I accept that, since the copied row is the likely mistake.

The option that starts the program with Windows is the edge case in that loop. It is kept in the user's Run key and its settings key is empty on purpose, so requiring a key from every entry would be wrong. The branch for entries outside the settings file requires the empty key instead, which also catches an entry that gains a settings key although the registry holds its state.

For the last settings I do write the pairs out: `Count`, `Move`, `Location` and `Speed`, each next to its `Choice`, plus the section name `Last`. Here the spelling itself is the contract with files saved by earlier runs, so comparing `LastKeyOf` with `kLastKeys` would only compare the array with itself. `LastKeyOf` uses the enumerator as an index, so reordering either the enum or the array alone would pair settings with the wrong keys, and the written pairs reveal that. Comparing the number of rows with `kLastKeys.size()` makes a fifth key fail until it gets a row of its own.

A related gap is in the table for `WordsToStartWith`. The neighbouring rows cover captions, hand edits, an empty word and padded words, but not a perfectly good word in the wrong field, which is what mismatched keys would deliver. The new row records 跳ねる as the count, 速い as the move, 浮遊 as the location and 中心 as the speed. Each is a word of some other setting, so the result must be the header unchanged: 3, 静止, 中心 and 遅い. An implementation that looked words up in one common list would accept all four, and this row would fail in each field.

The comment above that test gets a sentence for the new row. The opening comment also has to change, because it counts three rules and says that each test sends a table through one function, which the round trip and the loop over `kOptions` do not. The expected values follow from the documented contracts of these functions, so the new checks should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks three small user-interface rules: how stored option text becomes a flag, when a startup
- * command names this very executable, and which recorded settings words may replace the header's
- * words at startup. Each test runs a table of cases through one function and tags any failure with
- * its input, so the failing row is easy to find.
+ * Checks the small user-interface rules for stored choices: how an option's flag becomes text and
+ * comes back, when a startup command names this very executable, under which keys the choices are
+ * kept, and which recorded settings words may replace the header's words at startup. The tests loop
+ * over their cases and tag failures with the input, so the failing row is easy to find.
  */
 #include "ui/last_choices.h"
 #include "ui/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tovalin::ui {
@@ -30,6 +31,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionFromText(c.text, c.byDefault), c.expected) << "text [" << c.text << "]";
+}
+
+// The program writes exactly "1" or "0", and reads either back as the same flag whatever the
+// default is: the default must not win over a choice the user made.
+TEST(Options, WrittenTextReadsBackAsTheSameFlag) {
+    EXPECT_STREQ(OptionText(true), L"1");
+    EXPECT_STREQ(OptionText(false), L"0");
+    for (const bool on : {true, false})
+        for (const bool byDefault : {true, false})
+            EXPECT_EQ(OptionFromText(OptionText(on), byDefault), on)
+                << "on " << on << ", default " << byDefault;
+}
+
+// An option in the settings file needs a key that no other option has, or the two would share one
+// stored value. An option kept in the Run key has no settings key at all.
+TEST(Options, EveryEntryIsFoundAndKeptUnderItsOwnKey) {
+    std::set<std::wstring> keys;
+    for (const OptionEntry& entry : kOptions) {
+        EXPECT_EQ(EntryOf(entry.option).option, entry.option) << entry.caption;
+        EXPECT_STREQ(EntryOf(entry.option).caption, entry.caption);
+        const std::wstring key = entry.key;
+        if (entry.kept == Kept::kSettingsFile) {
+            EXPECT_FALSE(key.empty()) << entry.caption;
+            EXPECT_TRUE(keys.insert(key).second) << "key [" << key << "] is used twice";
+        } else {
+            EXPECT_TRUE(key.empty()) << entry.caption;
+        }
+    }
 }
 
 // A command counts as this copy when it is this path, quoted or unquoted, surrounded only by
@@ -62,7 +91,8 @@
 // A recorded word replaces the header's word only if it is exactly one of that setting's own
 // words. A caption, a hand edit, a padded word or an empty entry leaves the header's word in
 // place. In the "mixed" row "1" and 乱数 are kept while 走る and the empty speed give way to 静止 and
-// 遅い.
+// 遅い. In the row of words under another setting's key every word is a real one, but none belongs
+// to the setting it is recorded for, so the header stands.
 TEST(LastChoices, OnlySettingsWordsReplaceTheHeaders) {
     const SettingsWords header{L"3", L"静止", L"中心", L"遅い"};
     struct Case {
@@ -75,6 +105,7 @@
         {"none recorded", {}, header},
         {"captions and hand edits", {L"2", L"はねる", L"中央", L"fast"}, header},
         {"mixed", {L"1", L"走る", L"乱数", L""}, {L"1", L"静止", L"乱数", L"遅い"}},
+        {"words under another setting's key", {L"跳ねる", L"速い", L"浮遊", L"中心"}, header},
         {"a blank makes a word unknown",
          {L"5 ", L"浮遊", L" 乱数", L"普通"},
          {L"3", L"浮遊", L"中心", L"普通"}},
@@ -89,5 +120,24 @@
     }
 }
 
+// The section and keys are spelled out because files saved by earlier runs hold them: after a
+// rename or a swap the saved words would no longer be found under their settings.
+TEST(LastChoices, EachSettingIsKeptUnderItsOwnKey) {
+    struct Case {
+        Choice choice;
+        const wchar_t* key;
+    };
+    const Case cases[] = {
+        {Choice::kCount, L"Count"},
+        {Choice::kMove, L"Move"},
+        {Choice::kLocation, L"Location"},
+        {Choice::kSpeed, L"Speed"},
+    };
+    EXPECT_STREQ(kLastSection, L"Last");
+    EXPECT_EQ(std::size(cases), kLastKeys.size()) << "every key needs a row here";
+    for (const Case& c : cases)
+        EXPECT_STREQ(LastKeyOf(c.choice), c.key);
+}
+
 }  // namespace
 }  // namespace tovalin::ui
